With debug draw on, an enemy's sight line is drawn only on the frame of a sight test that hits something, so it flickers. Nothing shows whether the enemy is idle, noticing, engaged or searching, how far its current delay has run, or where it is turning. That makes triggerDelay, fireRate, idleDelay and rotationSpeed hard to tune by eye.

While the debug-draw layer is shown, we want the latest sight result held on screen between tests, along with the enemy's state, the progress of its delay, its facing and the facing it is turning to. Play must stay the same, and nothing extra should be drawn while the layer is off.

The sight test runs ten times a second, and the state machine in SearchingToPlayer runs every frame. The only debug output is the DrawDebugLine call at the end of CheckerRay, so it follows the slower of the two rhythms. The engine keeps a debug line for one frame. At 60 frames per second the sight line is therefore visible on about one frame in six, which looks like flicker rather than a steady result.

The second gap is that the line carries only one bit, seen or blocked, while the behaviour depends on two flags and a timer. An enemy that has just seen the player and one that has been firing for ten seconds draw the same red line. An enemy that has lost the player but is still following it draws the same green line as one that never noticed anything. Someone adjusting triggerDelay or idleDelay has to infer the state from the animation.

The natural place for a steady view is the end of SearchingToPlayer, because it already runs per frame and has just worked out what the enemy does. I draw there with a file-local function, DrawSight, which reads the enemy's public fields. A member function would need a declaration in the class, and none is necessary, since EyePoint, hit, timer, the delays and both rotations are all accessible from outside.

The alternative is to run CheckerRay every frame while the debug layer is shown. I reject it because the view would then change play: isPlayerDetected would flip earlier, and timer would be reset at different moments. A debug view has to report what the ten-a-second test decided, including its lag. So DrawSight casts no ray and draws from the current eye point to the stored hit.point, in the existing seen and blocked colours.

The state machine currently spells its states out as combinations of isPlayerDetected and isEnemyTriggered, with comments naming them. The view needs the same four names, and decoding the flags a second time would invite the two to drift apart. I introduce a small SightState enum and a StateOf function, and both the branches and the view use its result. The final else remains the searching case, since it is the only state left after the other three.

The mapping has to match the present conditions exactly. Neither flag set is Idle, and detected without triggered is Noticing. Both set is Engaged, and triggered without detected is Searching. The present chain tests its conditions before any branch body runs, so computing the state once at the top selects the same branch. The bodies keep their order, including the timer reset after Shoot.

The state's countdown is shown as a vertical bar two units tall above the eye point. The lower part, in the state's colour, is the share of the delay that has run, and the remainder is dark grey. The delay is triggerDelay while noticing, fireRate while engaged and idleDelay while searching. Idle has no delay, so its bar is full in the idle colour. A delay of zero or less also gives a full bar, which avoids dividing by zero, and Clamp01 keeps the share in range.

Take an enemy with triggerDelay at 0.5 that has been noticing until timer reads 0.25, on a frame without a sight test. Under the present lines that frame draws nothing for this enemy. With the debug layer shown, the new lines draw a red line to the last hit point, a yellow segment one unit tall with one grey unit above it, and a white facing line. There is no second facing line, because a noticing enemy stands still.

Now take an enemy in Searching with idleDelay at 2 and timer at 1.5. Today only a green line appears, on test frames that hit something. The new view holds that green line, fills 1.5 of the bar's two units in orange, and draws a cyan line along targetRotation beside the white one along the actual forward. The angle between the two is the turn still to close, which is what rotationSpeed governs. For an idle enemy the cyan line follows initialRotation instead.

I pass DrawSight the state the frame started with rather than decoding the flags again after the branch. On the frame when noticing ends, isEnemyTriggered becomes true but LookPlayer has not yet run for the engagement, so targetRotation may be stale. Using the starting state means that frame still shows as noticing, with an empty bar because timer was just reset. The next frame shows as engaged with a current target.

Some smaller cases follow from the stored data. Before the first hit, hit.distance is zero and no held line is drawn. When a later ray finds nothing, the previous result stands in play, so the view keeps showing it as well. CheckerRay keeps its own line, so a test frame can show the previous result and the new one together, possibly in different colours if sight has just changed. I accept that for a single frame, because dropping the existing line would change what the engine records while the layer is off. The comment above that call needs to say how the two lines relate.

The view is gated on engine().debugDraw(). DrawDebugLine stores lines even when the layer is hidden, so without the gate every enemy would add several lines per frame for nobody to see. Hidden, the extra cost is one boolean check. A test should pin that SearchingToPlayer adds no debug lines of its own with the layer off, and that each of the four flag combinations gives the expected bar colour and split with it on. It should also check that timer, isEnemyTriggered and rotation evolve identically in both cases.

@@ -1,5 +1,5 @@
 // The enemy's sight and turning: the ten-a-second sight test, the per-frame state machine that
-// turns sight into engagement, and the turn toward the player or back.
+// turns sight into engagement, the turn toward the player or back, and the debug view of them.
 #include <algorithm>
 #include <glm/geometric.hpp>
 
@@ -21,6 +21,15 @@
 
 constexpr engine::Color kSeenLine{1.f, 0.f, 0.f, 1.f};
 constexpr engine::Color kBlockedLine{0.f, 1.f, 0.f, 1.f};
+constexpr engine::Color kFacingLine{1.f, 1.f, 1.f, 1.f};  // where the enemy faces
+constexpr engine::Color kWantedLine{0.f, 1.f, 1.f, 1.f};  // where it is turning to
+constexpr engine::Color kBarRest{0.2f, 0.2f, 0.2f, 1.f};  // the part of a delay still to run
+
+constexpr float kFacingLength = 3.f;  // world units
+constexpr float kBarHeight = 2.f;     // world units, up from the eye point
+
+// What isPlayerDetected and isEnemyTriggered mean together.
+enum class SightState { Idle, Noticing, Engaged, Searching };
 
 // Normalised, or none for a zero vector (the player exactly at the point).
 bool Normalised(const glm::vec3& v, glm::vec3& out) {
@@ -28,6 +37,50 @@
   if (!(length > 1e-6f)) return false;
   out = v / length;
   return true;
+}
+
+SightState StateOf(const Enemy& enemy) {
+  if (enemy.isPlayerDetected) return enemy.isEnemyTriggered ? SightState::Engaged : SightState::Noticing;
+  return enemy.isEnemyTriggered ? SightState::Searching : SightState::Idle;
+}
+
+// One frame of the debug view: the latest sight result, the state with its delay as a bar above
+// the eye point, and the facing beside the one being turned to. Only reads the enemy.
+void DrawSight(const Enemy& enemy, SightState state) {
+  engine::Engine& view = enemy.engine();
+  const glm::vec3 eye = enemy.EyePoint();
+  // No line before the first hit.
+  if (enemy.hit.distance > 0.f)
+    view.DrawDebugLine(eye, enemy.hit.point, enemy.isPlayerDetected ? kSeenLine : kBlockedLine);
+
+  engine::Color color{0.5f, 0.5f, 1.f, 1.f};
+  float delay = 0.f;  // none: the bar is full
+  const glm::quat* wanted = &enemy.targetRotation;
+  switch (state) {
+    case SightState::Idle:
+      wanted = &enemy.initialRotation;
+      break;
+    case SightState::Noticing:
+      color = {1.f, 1.f, 0.f, 1.f};
+      delay = enemy.triggerDelay;
+      wanted = nullptr;  // stands still
+      break;
+    case SightState::Engaged:
+      color = {1.f, 0.f, 0.f, 1.f};
+      delay = enemy.fireRate;
+      break;
+    case SightState::Searching:
+      color = {1.f, 0.5f, 0.f, 1.f};
+      delay = enemy.idleDelay;
+      break;
+  }
+  const float share = delay > 0.f ? engine::Clamp01(enemy.timer / delay) : 1.f;
+  const glm::vec3 reached = eye + engine::kWorldUp * (kBarHeight * share);
+  if (share > 0.f) view.DrawDebugLine(eye, reached, color);
+  if (share < 1.f) view.DrawDebugLine(reached, eye + engine::kWorldUp * kBarHeight, kBarRest);
+
+  view.DrawDebugLine(eye, eye + enemy.transform().forward() * kFacingLength, kFacingLine);
+  if (wanted) view.DrawDebugLine(eye, eye + *wanted * engine::kWorldForward * kFacingLength, kWantedLine);
 }
 
 }  // namespace
@@ -61,21 +114,23 @@
     timer = 0.f;
     isPlayerDetected = seen;
   }
-  // Drawn only when the debug-draw layer is shown; play never reads it.
+  // Shown only in the debug-draw layer, for this frame; DrawSight holds the result on the frames
+  // between tests. Play never reads it.
   engine().DrawDebugLine(eye, eye + direction * hit.distance, seen ? kSeenLine : kBlockedLine);
 }
 
 void Enemy::SearchingToPlayer() {
   const float dt = engine().time().frameSeconds;
-  if (!isPlayerDetected && !isEnemyTriggered) {  // idle
+  const SightState state = StateOf(*this);
+  if (state == SightState::Idle) {
     TurnInitialRotation();
-  } else if (isPlayerDetected && !isEnemyTriggered) {  // noticing: stands still
+  } else if (state == SightState::Noticing) {  // stands still
     timer += dt;
     if (timer >= triggerDelay) {
       timer = 0.f;
       isEnemyTriggered = true;
     }
-  } else if (isPlayerDetected) {  // engaged
+  } else if (state == SightState::Engaged) {
     timer += dt;
     LookPlayer();
     if (timer >= fireRate) {
@@ -90,6 +145,8 @@
       isEnemyTriggered = false;
     }
   }
+  // The state this frame ran in: a state entered just now has not set its facing yet.
+  if (engine().debugDraw()) DrawSight(*this, state);
 }
 
 void Enemy::LookPlayer() {
